When a drawing view or detail loses content, the reading diagnostics often do not say so. An annotation that neither builds nor is a detail disappears without a message. So does a drawn 2D element whose geometry cannot be kept in a geometric set, and so does a shown detail that can be read neither from its definition nor as a symbol. A curve that keeps a polynomial basis because its conversion fails is not mentioned either. Please report these cases as warnings, summarised per view where they can repeat. What is built, the status codes and the existing warning text should stay as they are.

The reader already has one good diagnostic here. At the end of g5r_drw_build_view_features it reports how many 2D elements give no geometry it knows, once for the whole record, with the owner named as a view object or as "a detail". The weakness is that this count only covers ids for which no wireframe came back and no text was built. Several other exits drop something and leave no trace.

The first exit is in the wireframe branch of that function. A wire whose kind is neither 30 nor 120, or whose layer is not visible, is freed and the loop continues. One condition covers two different situations. Leaving out an element on an invisible layer is correct behaviour, whereas a wire of another kind on a visible layer is a feature the user drew and will not find. Just below, g5r_drw_wire_select can return null when no record can be made, and then the element is not added and not counted.

The second case in that branch is not a loss of the element. For a curve of kind 120, the loop calls g5r_drw_convert_polynomial_basis, which returns void and leaves the curve as it was when the conversion gives nothing. The curve still goes into the view with its kind 151 basis. Whoever looks into a missing or odd curve downstream has no hint that the conversion did not happen.

The third exit is in g5r_drw_read_view. A member that did not build as an annotation is passed to g5r_drw_read_detail, and TakeOver runs only when the result code is 0. The header says that g5r_drw_read_detail answers -1 for any object that is not a "DrwDetail", so that result means the member is neither an annotation that builds nor a detail. At present nothing happens in that case, and the member is gone.

The fourth is at the end of g5r_drw_read_detail. The definition is tried first and the instance second. The header describes the instance reader as always returning 0, with the detail joining the view only when its build succeeds. The caller therefore gets 0 both for a placed symbol and for nothing at all, and no message separates the two.

I keep the existing pattern of counting during the walk and reporting once at the end. A warning at each failing element would be simpler, but a view with hundreds of unsupported symbols would then bury every other diagnostic. For annotations a bare total is not enough, because the useful question is which type the reader lacks. So I collect a count per late type name in a std::map and print the types in one warning. The map also gives a stable order, which makes the text easy to compare. A definition placed several times can still repeat its warning, since each reading has its own record, and I accept that.

For the wire kinds I read the layer's visibility into a local and count the element as unplaced only when it is visible and is a shown, drawn element. That second test is the one the existing lost count uses: the object exists, g5r_drw_is_drawn_element accepts it, it is not hidden and it is not managed. I move it into a helper, IsShownDrawn, so both counts agree on what a loss is. Without it, a support or axis element that happens to give some other kind could produce a false warning. A null from g5r_drw_wire_select is counted without this test, because by then the kind and the layer have already been accepted.

For the polynomial case I check the curve after the conversion call and do not report inside g5r_drw_convert_polynomial_basis. That function is also called from the view reading code and knows neither the view nor how many curves there are. Changing it to return a status would alter its declaration in the header, which this change should not touch. Looking for a kind 151 basis on a trimmed curve afterwards answers the same question, and it also catches a basis whose item is null.

The detail warning goes into g5r_drw_read_detail because that is the point where both attempts are known to have failed. I compare the view's entity count before and after the instance call. If it has not grown and the detail is not hidden, I call g5r_drw_detail_warning, which names the detail in the trace log and in the diagnostics. The hidden check matters: the header says the view reader answers -1 for a hidden detail too, so such a detail also reaches the instance attempt, and its absence is intended. The text differs depending on whether a detail builder is registered, since a missing registration is a setup problem and an empty symbol is a data problem.

Take a record with viewObject 12 and three features, where one shown, drawn feature on a visible layer gives a wire of kind 111 and the other two build normally. Under the present lines the wire is freed, lost stays 0 and no warning appears. Under the new lines unplaced is 1, and the diagnostics read "1 of the 3 2D elements of view object 12 give geometry that no geometric set takes and are left out". If the same feature sits on an invisible layer, both versions stay silent.

Now take two members of the same view whose late type is "DrwRoughness" and whose annotation build answers -1. Today both come back from g5r_drw_read_detail as -1 and are forgotten. With the change the view gives "2 annotations of view object 12 do not build and are left out: DrwRoughness x2". A member without a late type name is printed as "no late type", so the list never contains a blank entry.

The existing warning has to keep its exact wording, because someone may match on it. I build the middle part, from " of the " to the owner's name, once and share it among the three element warnings. For lost equal to 2 and five features in a detail, the text is still "2 of the 5 2D elements of a detail give no geometry the reader knows and are left out". The return values do not change, and neither does what goes into the view.

Two points still have to be checked. A failing dimension is probably skipped before the detail attempt and only shows up in the listed and built counts, which I leave alone. The registered detail builder may also warn on its own when it stops early, in which case a detail could get two messages; I consider that tolerable, because the second one states the outcome. Any existing test that expects the diagnostics to be empty after an unbuildable member deserves a look as well.

New tests should pin down both the warnings and the silences. A view with two unbuildable members of one type should give one warning with the count 2, and a view whose members all build should give none. A shown detail with no definition and no registered builder should warn once and still return 0, while the same detail hidden should return 0 without a warning. A trimmed curve whose polynomial basis does not convert should still be in the view, with one warning for the record.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +81,53 @@
     const char* m_cut = nullptr;
 };
 
+// Callers count while they read and warn once at the end, so that one damaged view does not flood
+// the diagnostics.
+void WarnDrawing(const std::string& what)
+{
+    kit_reading_diagnostics().Report(Kit_Severity::Warning, "drawing", 0, -1, what);
+}
+
+// The owner of a record as the warnings name it. A record without a view object, as
+// g5r_drw_read_detail makes it, is named "a detail".
+std::string OwnerName(const g5r_DrwViewRecord& record)
+{
+    return record.viewObject >= 0 ? "view object " + std::to_string(record.viewObject)
+                                  : std::string("a detail");
+}
+
+// An element that is a loss when the view goes without it. A hidden element is left out on
+// purpose, and a managed one (the sketch's own axes) is not drawn.
+bool IsShownDrawn(g5r_SpecObject* object)
+{
+    return object != nullptr && g5r_drw_is_drawn_element(object) &&
+           !g5r_fdt_object_hidden(object) && !g5r_wire_is_managed(object);
+}
+
+// After the conversion this is true only for a curve whose polynomial did not convert.
+bool HasPolynomialBasis(const St_curve_entity* curve)
+{
+    if (curve->kind != kStKindTrimmedCurve || curve->item == nullptr) return false;
+    const St_curve_entity* basis = static_cast<const St_trimmed_curve*>(curve->item)->basis_curve;
+    return basis != nullptr && basis->kind == 151;
+}
+
+// One warning for the annotations of a view that did not build, counted by late type name.
+void WarnUnbuilt(const g5r_DrwViewRecord& record, const std::map<std::string, int>& unbuilt)
+{
+    if (unbuilt.empty()) return;
+    int total = 0;
+    std::string types;
+    for (const auto& [type, count] : unbuilt) {
+        total += count;
+        if (!types.empty()) types += ", ";
+        types += type.empty() ? std::string("no late type") : type;
+        types += " x" + std::to_string(count);
+    }
+    WarnDrawing(std::to_string(total) + " annotations of " + OwnerName(record) +
+                " do not build and are left out: " + types);
+}
+
 std::string CatalogueOf(const g5r_SpecObject* object)
 {
     std::string catalogue;
@@ -235,7 +283,9 @@
                                  const Kit_SmartPtr<Kit_View>& view)
 {
     const g5r_DrwAnnotationBuilder text = g5r_drw_annotation_builder("DrwText");
-    int lost = 0;
+    int lost = 0;         // no geometry at all
+    int unplaced = 0;     // geometry that no geometric set takes
+    int unconverted = 0;  // kept, but with its polynomial basis
     for (const int id : record.features) {
         std::int32_t kind = 0;
         void* wire = g5r_build_wireframe_from_spec(id, record.axisObject, kind, 0);
@@ -248,7 +298,10 @@
                                   : 0;
             // The wire belongs to this loop until it is put into a set, so a kind other than point
             // (30) or curve (120), or one on a layer that is not visible, must be freed here.
-            if ((kind != 30 && kind != 120) || !g5r_doc_is_entity_visible(layer)) {
+            const bool visible = g5r_doc_is_entity_visible(layer);
+            if ((kind != 30 && kind != 120) || !visible) {
+                // Only the kind makes it a loss: an invisible layer is left out on purpose.
+                if (visible && IsShownDrawn(object)) ++unplaced;
                 st_free_entity(kind, wire);
                 continue;
             }
@@ -258,10 +311,13 @@
                 // entity and its geometry agree.
                 g5r_record_set_header_word(curve, curve->header.color_id);
                 g5r_drw_convert_polynomial_basis(curve);
+                if (HasPolynomialBasis(curve)) ++unconverted;
             }
             if (St_kind_select* set = g5r_drw_wire_select(kind, wire)) {
                 g5r_drw_count_wire(*set);
                 view->AddAnnotation(set);
+            } else {
+                ++unplaced;
             }
             continue;
         }
@@ -269,24 +325,22 @@
         if (object != nullptr && text != nullptr && text(object, built, nullptr) != -1 && built) {
             AddBuilt(built, *view);
             g5r_drw_count(g5r_DrwElement::Text);
-        } else if (object != nullptr && g5r_drw_is_drawn_element(object) &&
-                   !g5r_fdt_object_hidden(object) && !g5r_wire_is_managed(object)) {
-            // A hidden element is left out as CATIA leaves it out, and a
-            // managed one (the sketch's own axes) is not drawn; only a shown
-            // one without geometry is lost.
+        } else if (IsShownDrawn(object)) {
             ++lost;
         }
     }
-    // The total is every id in the record, hidden and managed ones included. A record without a
-    // view object, as g5r_drw_read_detail makes it, is named "a detail".
+    // The total is every id in the record, hidden and managed ones included.
+    const std::string ofTotal = " of the " + std::to_string(record.features.size()) +
+                                " 2D elements of " + OwnerName(record);
     if (lost > 0)
-        kit_reading_diagnostics().Report(
-            Kit_Severity::Warning, "drawing", 0, -1,
-            std::to_string(lost) + " of the " + std::to_string(record.features.size()) +
-                " 2D elements of " +
-                (record.viewObject >= 0 ? "view object " + std::to_string(record.viewObject)
-                                        : std::string("a detail")) +
-                " give no geometry the reader knows and are left out");
+        WarnDrawing(std::to_string(lost) + ofTotal +
+                    " give no geometry the reader knows and are left out");
+    if (unplaced > 0)
+        WarnDrawing(std::to_string(unplaced) + ofTotal +
+                    " give geometry that no geometric set takes and are left out");
+    if (unconverted > 0)
+        WarnDrawing(std::to_string(unconverted) + ofTotal +
+                    " keep a polynomial basis that does not convert to a B-spline");
 }
 
 namespace {
@@ -397,6 +451,8 @@
     // Must stay a named local: the divided scale has to hold for every builder called below, up to
     // the return.
     const ViewScaleDivided scale(record.placement.GetScale());
+    // Members of both lists that are neither a built annotation nor a detail, by late type name.
+    std::map<std::string, int> unbuilt;
     bool stop = false;
     for (const char* listName : {"_FtrList", "_FtrList2"}) {
         // Emptied for each list, or the elements of the first would be built again with the
@@ -458,10 +514,14 @@
             Kit_SmartPtr<Kit_View> detail = Kit_View::Create();
             // The recursion into nested details starts here. A member that is not a "DrwDetail"
             // comes back as -1, and its empty view is dropped.
-            if (g5r_drw_read_detail(member, detail).code() == 0) TakeOver(*detail, *view);
+            if (g5r_drw_read_detail(member, detail).code() == 0)
+                TakeOver(*detail, *view);
+            else
+                ++unbuilt[std::string(LateType(member))];
         }
         if (!stop) g5r_drw_build_view_features(record, view);
     }
+    WarnUnbuilt(record, unbuilt);
     return 0;
 }
 
@@ -544,6 +604,16 @@
     // not that of the detail around it.
     g5r_DrwViewRecord record;
     if (g5r_drw_read_detail_view(record, detail, view).code() != -1) return 0;
-    if (g5r_drw_read_detail_instance(record, detail, view).code() != -1) return 0;
+    const int before = view->GetNumEntities();
+    if (g5r_drw_read_detail_instance(record, detail, view).code() != -1) {
+        // The instance reader returns 0 even when it adds nothing, so the entity count tells. A
+        // hidden detail also comes this way, and is left out on purpose.
+        if (view->GetNumEntities() == before && !g5r_fdt_object_hidden(detail))
+            g5r_drw_detail_warning(
+                detail, g5r_drw_detail_builder() == nullptr
+                            ? "no readable definition and no detail builder: it is left out"
+                            : "no readable definition and no symbol built: it is left out");
+        return 0;
+    }
     return -1;
 }
